When the fish hits a wall with no stored motion, or touches a contestant whose velocity exactly cancels its heading, its heading becomes zero and it loses its push. It should keep a usable heading in both cases, so it doesn't stall in the middle of a round. Ordinary bounces and touches must behave as they do now.

Both collision paths in OnCollisionEnter rewrite fishMovementDirection from a vector passed through Unit, and Unit of a zero vector evidently gives zero, since the wall comment says the heading becomes zero when there is no stored motion. That can probably happen early in play, when previousFrameVelocity has not yet picked up any speed. The heading then stays zero until a touch or the stuck timers replace it, and a fish with a zero heading probably gets no push at all. The branch for a touch that doesn't score has the same hole: it normalises the sum of the world heading and the contestant's velocity, and that sum can be zero.

For the wall, I considered mirroring the current heading when there is no velocity to mirror. However, a fish at rest may already be heading off the wall, for example if its box grows into contact, and flipping the heading would then press it into the wall. Aiming at kHome doesn't depend on the old heading and should lead away from any of the four walls, because they surround the arena. I normalise that offset so that the push matches an ordinary bounce and doesn't grow with distance. I test only x and y, because the heading is built from those two components and motion purely along z would also leave it zero.

For the touch, the simplest safe result is to leave the heading as it was when the sum has no direction. The contestant still receives its push from the AddRelativeForce call that follows, so the contact keeps its effect.

A fish at (3, 1) that hits Bottom with zero previousFrameVelocity gets a zero heading today, and will get (-0.6, 0.8) in world axes. With a velocity of (3, -4) it gets (0.6, 0.8) both before and after. In the touch branch, a world heading of (1, 0, 0) against a contestant velocity of (-1, 0, 0) gives zero today, and will stay (1, 0, 0). A test should pin these three cases, plus a touch whose sum is not zero, which must still give the normalised sum.

@@ -95,11 +95,18 @@
     if (!collision.gameObject) return;
     const std::string& name = collision.gameObject->name;
     if (name == "Bottom" || name == "Top" || name == "Right" || name == "Left") {
-        // Moving at (3, -4) into Bottom gives (0.6, -0.8), then (0.6, 0.8). With no stored motion
-        // the heading becomes zero until a touch or the stuck timers set a new one.
+        // Moving at (3, -4) into Bottom gives (0.6, -0.8), then (0.6, 0.8).
         glm::vec3 d = Unit(previousFrameVelocity);
-        if (name == "Bottom" || name == "Top") d.y = -d.y;
-        else d.x = -d.x;
+        if (d.x == 0.0f && d.y == 0.0f) {
+            // No stored motion to mirror, so the fish turns toward the arena's middle, at unit
+            // length like any bounce. From (3, 1) that is (-0.6, 0.8).
+            const glm::vec3 p = transform().position();
+            d = Unit({kHome.x - p.x, kHome.y - p.y, 0.0f});
+        } else if (name == "Bottom" || name == "Top") {
+            d.y = -d.y;
+        } else {
+            d.x = -d.x;
+        }
         fishMovementDirection = ToLocal({d.x, d.y, 0.0f});
         return;
     }
@@ -127,7 +134,10 @@
             strength = kHitPush;
         }
     } else {
-        fishMovementDirection = ToLocal(Unit(ToWorld(fishMovementDirection) + rootBody->velocity()));
+        // A contestant whose velocity exactly cancels the heading leaves no direction to take, so
+        // the fish keeps the heading it has.
+        const glm::vec3 d = Unit(ToWorld(fishMovementDirection) + rootBody->velocity());
+        if (d != glm::vec3(0.0f)) fishMovementDirection = ToLocal(d);
     }
     rootBody->AddRelativeForce(Unit(root->position() - transform().position()) * strength, eng::ForceMode::Force);
 }
